The safety tests for stepped clock changes and for `--confirm` check where the clock ends up, how many workflows ran and what was printed, but not the clocks the chip was set to on the way. A `--step` run that jumped straight to the target could still pass, although gradual change is the point of the option. Please make the set, load and confirm step cases pin the sequence of clocks, including a failure on the way down and one during a load. Also check, on this machine's board, that the keep question comes while the new clock is running.

The promise of `--step` is about the route: the CPU external clock should move by no more than the given amount at a time. The present `CtlStep` test compares the exit status, `ctl.workflows()`, `ctl.running_cpu_ext_mhz` after the run and the last line on standard error. All of these describe a total or an end state. None of them says which clock each workflow set, so the property that makes stepping safe goes unchecked in the cases that succeed.

The "Up" row shows the gap. It asks for 150 MHz in steps of 5 from 133 MHz, and expects status 0, four workflows, 150.0 MHz and a last line of "vantrelctl: step 4 of 4: 150 MHz". Suppose the program set 150 MHz in its first workflow and repeated it in the next three. With the same closing message, every present expectation would hold, although the chip had taken a jump of 17 MHz. With the sequence checked, the row wants 138, 143, 148, 150 and the faulty run gives 150 four times, so it fails.

The fault rows give some indirect evidence, because a failing third commit leaves the chip at 143.0 MHz and a failing fourth one leaves it at 148.0 MHz. That covers two points of one upward route. The downward route has no such evidence at all, and neither do the stepped load and the stepped way back after a refused confirmation. For the last two, the intermediate clocks stand only in comments, which cannot fail when the behaviour changes.

The data for a direct check is already at hand. `CtlRunner` keeps the transfers of its last run, and each `TransferRecord` holds the kind, the register, the bytes and whether the transfer succeeded. The verify message for a dropped N tells me that REG11 holds the PLL N. The comment above the step table says that a request of R MHz is N = R - 1 on the default board. A small helper, `clock_path`, can therefore turn the successful word writes to REG11 into a list of clocks in MHz.

I considered comparing all the "step k of n" lines instead. That would check what the program says rather than what it does to the chip, and it would tie the rows to the wording of every intermediate message. Another option is one fault row per step, so that each intermediate clock shows up as a final clock. That needs many rows for one route and still never looks at the complete successful run. Reading the transfers covers the whole route in one comparison.

Only successful writes should count. In "FaultAtStepThree" the third write to REG11 ends in a device error, so the chip never takes 148 MHz. The expected list is 138, 143, and its last entry agrees with the 143.0 MHz that the row already expects the chip to be running. Counting the failed write would describe an attempt rather than a clock. For "OutOfRange" the list is empty, which says more directly that nothing moves toward a refused request.

One detail of the record deserves care. `SimClockChip::word_write` takes the register, then a count, then the value, so a word write probably records two bytes with the value last. Reading `data.back()` gives the value in that layout, and it would also work if only the value were recorded. For N equal to 137 the helper returns 138. If the layout were different, the plain "WithinOneStep" row would expose it at once, since its expected list is just 136.

The existing checks all stay. The workflow count and the length of the list agree in the successful rows, but they measure different things: a workflow that fails at its commit is counted and adds no clock. The running clock is also not redundant, because a register can hold an N that was never latched, as the verify case with the dropped latch shows. The list complements these values and replaces none of them.

Two failure cases are worth adding beside the new column. Going from 133 to 120 MHz in steps of 4 passes through 129, 125 and 121. If the second commit fails, the chip should stay at 129.0 MHz, two workflows should have run, and the last line should say that it stopped at step 2 of 4. This mirrors the upward fault rows. The other case is a stepped load toward 150 MHz whose second commit fails: status 1, two workflows, and a chip left at 138.0 MHz.

The load table gains the same column. "Up" expects 138, 143, 148, 150 and "Down" expects 128, 123, 120, which are the numbers its comments give today, so those comments can go once the rows carry the values. "Near" has the single clock 135. "Refused" has an empty list, which supports its existing comment that nothing moves when the load refuses the set. A stepper that approached a set before checking it would fail there.

In `CtlConfirm`, a kept setting gives the single clock 150, and a setting put back in one workflow gives 150 and then 133. "BackInSteps" gives 138, 143, 148, 150, 145, 140, 135, 133. Today that row expects eight workflows and a final 133.0 MHz, which a return that fell to 133 MHz in one jump and repeated it would also satisfy. The full list catches this, and the way back matters as much as the way up.

The confirm test has a second blind spot: it never looks at the chip while the question is open. A user can judge a setting only if it is running at that moment. `ScriptedTerminal` has an `on_read` hook that runs as each wait begins, and `CtlRunner` exposes `live_board` for the board that stands in for this machine. A run without `--simulate` can therefore record the running clock, REG21 and the number of transfers at each question.

I answer the first question with a typed y rather than passing `-y`, so the run has two questions and the test does not depend on how `-y` might affect the second. At the first question the chip should run 133.0 MHz with no transfers made. At the second it should run 150.0 MHz with REG21 at 0x48. Answering y then ends with status 0 and the clock kept, while answering n ends with status 5, 133.0 MHz and REG21 back at 0x40.

The hook should not dereference a missing board. If `live_board` is null when a question is asked, the test records a failure and returns, and the size assertion then stops the test before it indexes the questions. The number of questions is asserted to be exactly two, so a skipped question and an extra one both show up. Nothing here alters the program: these are stricter expectations on behaviour that the existing rows and comments already describe.

@@ -32,14 +32,29 @@
     return false;
 }
 
+// The CPU external clocks the chip was set to during the last run, in MHz and in order: one for
+// each PLL N it took. Only for cases that keep the default board's M, where N makes N + 1 MHz.
+std::vector<unsigned> clock_path(const CtlRunner& ctl) {
+    std::vector<unsigned> path;
+    for (const sim::TransferRecord& transfer : ctl.transfers) {
+        if (transfer.ok && transfer.kind == sim::TransferKind::WordWrite &&
+            transfer.reg == REG11) {
+            // The register's value is the last byte of the write.
+            path.push_back(transfer.data.back() + 1u);
+        }
+    }
+    return path;
+}
+
 struct StepCase {
     const char* label;
     std::string board;
     std::vector<std::string> args;  // after "set"
     int status;
     unsigned workflows;
-    double running_mhz;     // the CPU external clock the chip runs at the end
-    const char* last_line;  // the last line on standard error, "" for none
+    double running_mhz;          // the CPU external clock the chip runs at the end
+    std::vector<unsigned> path;  // every clock it was set to, in MHz
+    const char* last_line;       // the last line on standard error, "" for none
 };
 
 class CtlStep : public ::testing::TestWithParam<StepCase> {};
@@ -52,6 +67,7 @@
     EXPECT_EQ(ctl.run(args), GetParam().status);
     EXPECT_EQ(ctl.workflows(), GetParam().workflows);
     EXPECT_DOUBLE_EQ(ctl.running_cpu_ext_mhz, GetParam().running_mhz);
+    EXPECT_EQ(clock_path(ctl), GetParam().path);
     const std::vector<std::string> lines = ctl.err_lines();
     EXPECT_EQ(lines.empty() ? "" : lines.back(), GetParam().last_line);
 }
@@ -60,15 +76,16 @@
 // N = R - 1, so R MHz exactly.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Steps, CtlStep, ::testing::Values(
-    StepCase{"Up", kInstant, {"--cpu-ext", "150", "--step", "5"}, 0, 4, 150.0, "vantrelctl: step 4 of 4: 150 MHz"},
-    StepCase{"Down", kInstant, {"--cpu-ext", "120", "--step", "4"}, 0, 4, 120.0, "vantrelctl: step 4 of 4: 120 MHz"},
-    StepCase{"WithinOneStep", kInstant, {"--cpu-ext", "136", "--step", "5"}, 0, 1, 136.0, ""},
-    StepCase{"ExactSteps", kInstant, {"--cpu-ext", "143", "--step", "5"}, 0, 2, 143.0, "vantrelctl: step 2 of 2: 143 MHz"},
+    StepCase{"Up", kInstant, {"--cpu-ext", "150", "--step", "5"}, 0, 4, 150.0, {138, 143, 148, 150}, "vantrelctl: step 4 of 4: 150 MHz"},
+    StepCase{"Down", kInstant, {"--cpu-ext", "120", "--step", "4"}, 0, 4, 120.0, {129, 125, 121, 120}, "vantrelctl: step 4 of 4: 120 MHz"},
+    StepCase{"WithinOneStep", kInstant, {"--cpu-ext", "136", "--step", "5"}, 0, 1, 136.0, {136}, ""},
+    StepCase{"ExactSteps", kInstant, {"--cpu-ext", "143", "--step", "5"}, 0, 2, 143.0, {138, 143}, "vantrelctl: step 2 of 2: 143 MHz"},
     // A request the apply refuses is not stepped toward.
-    StepCase{"OutOfRange", kInstant, {"--cpu-ext", "260", "--step", "5"}, 2, 0, 133.0, "vantrelctl: the CPU external clock can be 100 to 250 MHz with this chip's dividers 3/3; 260 MHz was asked"},
+    StepCase{"OutOfRange", kInstant, {"--cpu-ext", "260", "--step", "5"}, 2, 0, 133.0, {}, "vantrelctl: the CPU external clock can be 100 to 250 MHz with this chip's dividers 3/3; 260 MHz was asked"},
     // The third workflow's commit fails: the chip stays at the second step's clock.
-    StepCase{"FaultAtStepThree", kInstant + ",fault=device-error:word-write:reg=11:nth=3", {"--cpu-ext", "150", "--step", "5"}, 1, 3, 143.0, "vantrelctl: stopped at step 3 of 4: the CPU external clock is 143.0 MHz"},
-    StepCase{"FaultAtTheLast", kInstant + ",fault=device-error:word-write:reg=11:nth=4", {"--cpu-ext", "150", "--step", "5"}, 1, 4, 148.0, "vantrelctl: stopped at the last step: the CPU external clock is 148.0 MHz"}),
+    StepCase{"FaultAtStepThree", kInstant + ",fault=device-error:word-write:reg=11:nth=3", {"--cpu-ext", "150", "--step", "5"}, 1, 3, 143.0, {138, 143}, "vantrelctl: stopped at step 3 of 4: the CPU external clock is 143.0 MHz"},
+    StepCase{"FaultOnTheWayDown", kInstant + ",fault=device-error:word-write:reg=11:nth=2", {"--cpu-ext", "120", "--step", "4"}, 1, 2, 129.0, {129}, "vantrelctl: stopped at step 2 of 4: the CPU external clock is 129.0 MHz"},
+    StepCase{"FaultAtTheLast", kInstant + ",fault=device-error:word-write:reg=11:nth=4", {"--cpu-ext", "150", "--step", "5"}, 1, 4, 148.0, {138, 143, 148}, "vantrelctl: stopped at the last step: the CPU external clock is 148.0 MHz"}),
     test::ByLabel());
 // clang-format on
 
@@ -79,6 +96,7 @@
     int status;
     unsigned workflows;
     double running_mhz;
+    std::vector<unsigned> path;  // as in StepCase; the load itself sets the last one
 };
 
 class CtlLoadStep : public ::testing::TestWithParam<LoadStepCase> {};
@@ -91,17 +109,18 @@
         GetParam().status);
     EXPECT_EQ(ctl.workflows(), GetParam().workflows);
     EXPECT_DOUBLE_EQ(ctl.running_cpu_ext_mhz, GetParam().running_mhz);
+    EXPECT_EQ(clock_path(ctl), GetParam().path);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sets, CtlLoadStep, ::testing::Values(
-    // 138, 143, 148, then the load itself at 150.
-    LoadStepCase{"Up", "n=149", "hub=ba", 0, 4, 150.0},
-    // 128, 123, then the load at 120.
-    LoadStepCase{"Down", "n=119", "hub=ba", 0, 3, 120.0},
+    LoadStepCase{"Up", "n=149", "hub=ba", 0, 4, 150.0, {138, 143, 148, 150}},
+    LoadStepCase{"Down", "n=119", "hub=ba", 0, 3, 120.0, {128, 123, 120}},
     // Saved on a board with other straps: the load refuses it, so nothing moves.
-    LoadStepCase{"Refused", "dividers=4/3,n=149", "dividers=3/3", 2, 0, 133.0},
-    LoadStepCase{"Near", "n=134", "hub=ba", 0, 1, 135.0}),
+    LoadStepCase{"Refused", "dividers=4/3,n=149", "dividers=3/3", 2, 0, 133.0, {}},
+    // The second step's commit fails: the saved clock is never reached.
+    LoadStepCase{"FaultAtStepTwo", "n=149", "fault=device-error:word-write:reg=11:nth=2", 1, 2, 138.0, {138}},
+    LoadStepCase{"Near", "n=134", "hub=ba", 0, 1, 135.0, {135}}),
     test::ByLabel());
 // clang-format on
 
@@ -182,6 +201,7 @@
     std::vector<std::string> extra;  // more options of set
     int status;
     double running_mhz;
+    std::vector<unsigned> path;  // as in StepCase, the way back included
     std::uint8_t reg21;
     unsigned workflows;
     std::uint64_t waited_ms;
@@ -207,20 +227,20 @@
     EXPECT_EQ(ctl.workflows(), row.workflows);
     EXPECT_EQ(ctl.terminal.waited_ms(), row.waited_ms);
     EXPECT_EQ(ctl.terminal.reads(), 1u);
+    EXPECT_EQ(clock_path(ctl), row.path);
 }
 
 // Back means 133 MHz with N 132 and M 31 again, and REG21 as it powered up (0x40).
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Answers, CtlConfirm,
-    ::testing::Values(    ConfirmCase{"Yes", {"y"}, 1000, {}, 0, 150.0, 0x48, 1, 1000},
-    ConfirmCase{"YesInWords", {" YES "}, 29000, {}, 0, 150.0, 0x48, 1, 29000},
-    ConfirmCase{"No", {"n"}, 1000, {}, 5, 133.0, 0x40, 2, 1000},
-    ConfirmCase{"SomethingElse", {"ok"}, 1000, {}, 5, 133.0, 0x40, 2, 1000},
-    ConfirmCase{"TooLate", {"y"}, 31000, {}, 5, 133.0, 0x40, 2, 30000},
-    ConfirmCase{"InputEnded", {}, 0, {}, 5, 133.0, 0x40, 2, 0},
-    // 138, 143, 148, 150; back 145, 140, 135, then 133 exactly.
-    ConfirmCase{ "BackInSteps", {"n"}, 1000, {"--step", "5"}, 5, 133.0, 0x40, 8, 1000}),
+INSTANTIATE_TEST_SUITE_P(Answers, CtlConfirm, ::testing::Values(
+    ConfirmCase{"Yes", {"y"}, 1000, {}, 0, 150.0, {150}, 0x48, 1, 1000},
+    ConfirmCase{"YesInWords", {" YES "}, 29000, {}, 0, 150.0, {150}, 0x48, 1, 29000},
+    ConfirmCase{"No", {"n"}, 1000, {}, 5, 133.0, {150, 133}, 0x40, 2, 1000},
+    ConfirmCase{"SomethingElse", {"ok"}, 1000, {}, 5, 133.0, {150, 133}, 0x40, 2, 1000},
+    ConfirmCase{"TooLate", {"y"}, 31000, {}, 5, 133.0, {150, 133}, 0x40, 2, 30000},
+    ConfirmCase{"InputEnded", {}, 0, {}, 5, 133.0, {150, 133}, 0x40, 2, 0},
+    // The way back is stepped too, and ends at 133 exactly.
+    ConfirmCase{"BackInSteps", {"n"}, 1000, {"--step", "5"}, 5, 133.0, {138, 143, 148, 150, 145, 140, 135, 133}, 0x40, 8, 1000}),
     test::ByLabel());
 // clang-format on
 
@@ -275,6 +295,58 @@
     // A dry run changes no clock, but finding the chip still writes to it.
     AskCase{"DryRunAsksToFind", {"set", "--cpu-ext", "150", "--dry-run"}, true, {"y"}, 0, true, kFindQuestion},
     AskCase{"DryRunWithoutTerminal", {"load", "--dry-run"}, false, {}, 3, false, nullptr}),
+    test::ByLabel());
+// clang-format on
+
+// The chip as a question is asked.
+struct AtQuestion {
+    double running_mhz;
+    std::uint8_t reg21;
+    std::size_t transfers;  // made so far
+};
+
+struct KeepCase {
+    const char* label;
+    const char* answer;  // to the question whether to keep the settings
+    int status;
+    double running_mhz;
+    std::vector<unsigned> path;
+    std::uint8_t reg21;
+};
+
+class CtlConfirmThisMachine : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(CtlConfirmThisMachine, AsksToKeepWhileTheNewClockRuns) {
+    CtlRunner ctl;
+    std::vector<AtQuestion> questions;
+    ctl.terminal.on_read = [&] {
+        if (ctl.live_board == nullptr) {
+            ADD_FAILURE() << "a question without a board";
+            return;
+        }
+        const sim::SimClockChip& chip = ctl.live_board->chip();
+        questions.push_back({chip.running_cpu_ext_mhz(), chip.reg(REG21),
+                             ctl.live_board->smbus().transfers().size()});
+    };
+    ctl.terminal.type("y");  // to changing the clock at all
+    ctl.terminal.type(GetParam().answer, 1000);
+    EXPECT_EQ(ctl.run({"set", "--cpu-ext", "150", "--delay-pci", "300ps", "--confirm", "30",
+                       "--no-verify"}),
+              GetParam().status);
+    ASSERT_EQ(questions.size(), 2u) << ctl.console.err();
+    EXPECT_DOUBLE_EQ(questions[0].running_mhz, 133.0);
+    EXPECT_EQ(questions[0].transfers, 0u);
+    EXPECT_DOUBLE_EQ(questions[1].running_mhz, 150.0);
+    EXPECT_EQ(questions[1].reg21, 0x48);
+    EXPECT_DOUBLE_EQ(ctl.running_cpu_ext_mhz, GetParam().running_mhz);
+    EXPECT_EQ(clock_path(ctl), GetParam().path);
+    EXPECT_EQ(ctl.chip_registers[REG21], GetParam().reg21);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Answers, CtlConfirmThisMachine, ::testing::Values(
+    KeepCase{"Kept", "y", 0, 150.0, {150}, 0x48},
+    KeepCase{"PutBack", "n", 5, 133.0, {150, 133}, 0x40}),
     test::ByLabel());
 // clang-format on
 
